The benchmarks that post a batch to a task or an io_context loop ignore whether that batch has ended in time. If the wait times out, the iteration still counts as measured. The late signal then ends the wait for the following batch too early, so every later iteration measures the wrong work, and nothing tells the reader.

A batch that does not end in time should fail its benchmark run at once, with a line on stderr that names the benchmark. Entries still queued at that point must not touch destroyed objects. Runs whose batches end in time should measure the same work as before.

The six batched benchmarks share one pattern. The benchmark thread posts work, the thread of the task or loop counts it, and every 1000th dispatch signals a ConditionSemaphore on which the benchmark thread waits. The two chain benchmarks signal when left reaches 0 instead of counting. In all six, the statement that ends an iteration is done.Wait(kWaitMs), and its result is discarded.

That result matters, because ConditionSemaphore::Wait returns true at a signal and false after the given number of milliseconds. With the result ignored, an iteration whose batch is unfinished looks the same as one whose batch is complete. The loop simply goes on and posts the next batch on top of the unfinished one.

The damage does not stay in that iteration, since both the semaphore and the count live across iterations. Suppose that PostEntry times out when 400 entries of the first batch have run. The second iteration posts 1000 more. The signal comes when count reaches 1000, which is the end of the first batch, so the second wait can return before any entry of the second batch has run. From then on each wait is satisfied by the batch before it.

With the new lines, the same input takes another path. Batch::Wait sees false, prints "PostEntry: a batch has not ended within", followed by the value of kWaitMs and "ms", calls SkipWithError and returns false. The benchmark leaves its loop, so no second batch is posted and the late signal has no wait that it could end wrongly.

The smallest remedy would be to test the result in each of the six loops and call SkipWithError there. That would repeat the message six times next to a count and a semaphore that are already repeated. I prefer a small class, Batch, which owns the semaphore and the count and knows what a timeout means. CountEntry then needs one pointer instead of two, and the lambdas only call CountOne.

Draining the semaphore and carrying on after a timeout is another option, but I do not want it. The benchmark would have to wait without a limit for the late batch, or guess how many signals are still to come. A run that has missed its limit has no useful figure anyway, so ending it is both simpler and more honest.

SkipWithError does not leave the loop by itself, and the benchmark library expects the caller to break out of a range-based loop afterwards. Therefore Wait returns a bool, and each loop breaks on false. I mark Wait as nodiscard, because a discarded result is exactly the present mistake, and the compiler can now warn about it.

Leaving early makes object lifetimes important, because entries may still be queued or running when the function returns. In the two post benchmarks the present order is already right: the semaphore and the count are declared before the task or loop, so they are destroyed after it. Batch takes their place in the same position. The same holds for the two AsyncCallback benchmarks, where posted calls hold their own copy of the function and refer only to the batch.

The chain benchmarks are different. There, next is declared after the task or loop and is therefore destroyed first, while every queued entry refers to it. Take a chain in its last iteration that has reached left == 300 when the wait times out. Under the present lines the loop ends, next is destroyed, and the task can still run the entry that calls next(299) on a destroyed std::function. Breaking out of the loop without changing this order would make that case more likely.

So I declare next empty before the task or loop and assign it afterwards, when the lambda can refer to bench or loop. Destruction then runs in the safe order: first the task or loop, then next, then the batch. The assignment happens before the first post, so the other thread never sees an empty function. This also covers the normal end, where next(0) signals from inside its own call and the benchmark thread could destroy next before that call has returned.

This relies on the destructors of TaskUnderTest and BareLoop ending their threads, which they probably do by stopping and joining. For a task, StopTask drops queued entries and lets the running one finish, and JoinTask blocks until the thread has ended. An entry that never returns would thus still block the program at that point. The line on stderr is printed before that, so the reader at least learns which benchmark is stuck.

That is one reason why I print the message directly and do not rely on the text given to SkipWithError alone. The other is that the reporter probably looks only at aggregates, so the text would be lost there. I use stderr because the figures on stdout may be read by a script. The name is passed to Wait as a literal, which avoids depending on a library version that can report the name of a State.

For runs that end in time, the measured work stays the same: the same number of posts, the same modulo test, one signal and one wait per iteration. CountEntry and the lambdas that count carry one pointer or reference less, on our side and on the bare side alike. This may shift the figures very slightly, but it favours neither side by design. CountOne is defined in the class, so the compiler can inline it just as it does the present code.

A check should shorten kWaitMs temporarily, so that batches miss the limit, and pin down three things. Each affected benchmark prints its own name on stderr, no later iteration starts in that run, and an address sanitizer finds no access to next or to the batch after their destruction. With the normal limit, stderr should get no such line. It also still has to be checked that the library leaves a failed repetition out of the median, which I expect of its aggregates.

@@ -77,36 +77,64 @@
     std::thread m_thread{[this] { context.run(); }};
 };
 
+/// The end of a batch. Declared before the task or loop, whose entries may still refer to it after a failed wait.
+class Batch
+{
+public:
+    /// Called once per entry, on the thread of the task or loop.
+    void CountOne()
+    {
+        // The count keeps growing across iterations, so every 1000th dispatch closes one batch:
+        // after three iterations it is 3000.
+        if (++m_count % kBatch == 0)
+        {
+            Finish();
+        }
+    }
+    void Finish()
+    {
+        m_done.Signal();
+    }
+    /// False: the batch has not ended in time, and the run is marked as failed. The caller must leave its loop then,
+    /// because the late signal would end the wait for the next batch.
+    [[nodiscard]] bool Wait(benchmark::State& state, const char* name)
+    {
+        if (m_done.Wait(kWaitMs))
+        {
+            return true;
+        }
+        std::fprintf(stderr, "%s: a batch has not ended within %u ms\n", name, kWaitMs);
+        state.SkipWithError("a batch has not ended in time");
+        return false;
+    }
+
+private:
+    ConditionSemaphore m_done{0};
+    int m_count = 0;
+};
+
 /// A task entry with its own class, like the service's entries.
 class CountEntry final : public IL::CallbackEntry
 {
 public:
-    CountEntry(int* count, ConditionSemaphore* done)
-        : m_count(count)
-        , m_done(done)
+    explicit CountEntry(Batch* batch)
+        : m_batch(batch)
     {
     }
     void Dispatch() override
     {
-        // The count keeps growing across iterations, so every 1000th dispatch closes one batch:
-        // after three iterations it is 3000.
-        if (++*m_count % kBatch == 0)
-        {
-            m_done->Signal();
-        }
+        m_batch->CountOne();
     }
 
 private:
-    int* m_count;
-    ConditionSemaphore* m_done;
+    Batch* m_batch;
 };
 
 // ---- tasks --------------------------------------------------------------------------------------------------
 
 void PostEntry(benchmark::State& state)
 {
-    ConditionSemaphore done(0);
-    int count = 0;
+    Batch batch;
     const TaskUnderTest bench;
     for (auto _ : state)
     {
@@ -114,60 +142,66 @@
         {
             // A new entry is allocated for each post, so the allocation is measured along with the
             // post.
-            bench.task->Post(std::make_shared<CountEntry>(&count, &done));
-        }
-        done.Wait(kWaitMs);
+            bench.task->Post(std::make_shared<CountEntry>(&batch));
+        }
+        if (!batch.Wait(state, "PostEntry"))
+        {
+            break;
+        }
     }
 }
 
 void PostBare(benchmark::State& state)
 {
-    ConditionSemaphore done(0);
-    int count = 0;
+    Batch batch;
     BareLoop loop;
     for (auto _ : state)
     {
         for (int post = 0; post < kBatch; ++post)
         {
             // The lambda captures by reference and increments the count on the loop thread.
-            boost::asio::post(loop.context,
-                              [&]
-                              {
-                                  if (++count % kBatch == 0)
-                                  {
-                                      done.Signal();
-                                  }
-                              });
-        }
-        done.Wait(kWaitMs);
+            boost::asio::post(loop.context, [&] { batch.CountOne(); });
+        }
+        if (!batch.Wait(state, "PostBare"))
+        {
+            break;
+        }
     }
 }
 
 /// Each entry posts the next one, so only one thread is involved.
 void ChainEntry(benchmark::State& state)
 {
-    ConditionSemaphore done(0);
+    Batch batch;
+    std::function<void(int)> next; // declared before the task: queued entries refer to it until the task has ended
     const TaskUnderTest bench;
-    std::function<void(int)> next = [&](int left)
-    { left == 0 ? done.Signal() : IL::BreakThread([&next, left] { next(left - 1); }, bench.task); };
+    next = [&](int left)
+    { left == 0 ? batch.Finish() : IL::BreakThread([&next, left] { next(left - 1); }, bench.task); };
     for (auto _ : state)
     {
         // Only the first post comes from the benchmark thread.
         IL::BreakThread([&next] { next(kBatch); }, bench.task);
-        done.Wait(kWaitMs);
+        if (!batch.Wait(state, "ChainEntry"))
+        {
+            break;
+        }
     }
 }
 
 void ChainBare(benchmark::State& state)
 {
-    ConditionSemaphore done(0);
+    Batch batch;
+    std::function<void(int)> next; // declared before the loop, as in ChainEntry
     BareLoop loop;
-    std::function<void(int)> next = [&](int left)
-    { left == 0 ? done.Signal() : boost::asio::post(loop.context, [&next, left] { next(left - 1); }); };
+    next = [&](int left)
+    { left == 0 ? batch.Finish() : boost::asio::post(loop.context, [&next, left] { next(left - 1); }); };
     for (auto _ : state)
     {
         boost::asio::post(loop.context, [&next] { next(kBatch); });
-        done.Wait(kWaitMs);
+        if (!batch.Wait(state, "ChainBare"))
+        {
+            break;
+        }
     }
 }
 
@@ -177,18 +211,14 @@
 
 void AsyncCallbackHop(benchmark::State& state)
 {
-    ConditionSemaphore done(0);
-    int count = 0;
+    Batch batch;
     const TaskUnderTest bench;
     // The lambda runs on the task when the callback is called.
     const AsyncCallback<std::string> callback(
         [&](const std::string& text)
         {
             benchmark::DoNotOptimize(text.data());
-            if (++count % kBatch == 0)
-            {
-                done.Signal();
-            }
+            batch.CountOne();
         },
         bench.task);
     for (auto _ : state)
@@ -197,14 +227,16 @@
         {
             callback(kArgument);
         }
-        done.Wait(kWaitMs);
+        if (!batch.Wait(state, "AsyncCallbackHop"))
+        {
+            break;
+        }
     }
 }
 
 void AsyncCallbackBare(benchmark::State& state)
 {
-    ConditionSemaphore done(0);
-    int count = 0;
+    Batch batch;
     BareLoop loop;
     for (auto _ : state)
     {
@@ -214,13 +246,13 @@
                               [&, text = kArgument]
                               {
                                   benchmark::DoNotOptimize(text.data());
-                                  if (++count % kBatch == 0)
-                                  {
-                                      done.Signal();
-                                  }
+                                  batch.CountOne();
                               });
         }
-        done.Wait(kWaitMs);
+        if (!batch.Wait(state, "AsyncCallbackBare"))
+        {
+            break;
+        }
     }
 }
 
